Fetching a stage picture through the shared request converter works reliably only when the relative path is written as "/images/...". A path such as "images/General_1.png" or "images\General_1.png" is passed on as it stands, so the right picture can be missed over spelling alone. Both converters should accept paths without the leading slash or with backslashes. Paths already in the expected form, and empty paths, should behave as they do today.

GetStageImageByRelativePath in SharedRequestConverter hands imageRelativePath to ShippedFileRequests exactly as the caller wrote it. The shipped-file side documents its path as the pictures folder, then the language's folder, then a relative path of the form "/images/...". The leading slash is therefore part of the contract, but nothing here establishes it. With "images/General_1.png", the language folder and "images" probably run together into one wrong folder name. The fetch then most likely falls back to the general picture, so the player sees a plausible but wrong image instead of an obvious failure.

I put the path into the expected form in the converter, just before the call. This class turns an operation into a concrete request, and it is the shared base of both converters, so one change covers the Rirudadi Zoriva and Partner dialects alike. Requiring every caller to spell the path correctly would spread the same rule over many places. The rule does not depend on the dialect, so a plain function in an unnamed namespace is enough. It needs no new member and leaves the class interface alone.

The function RootedPicturePath does two things, in this order: it replaces each backslash with a forward slash, then puts a slash in front if the path is not empty and does not already start with one. The order matters. Today "images\General_1.png" reaches ShippedFileRequests unchanged; with the new code it arrives as "/images/General_1.png". For "\images\General_1.png", the first step already produces the leading slash, so the second adds nothing. If the check came first, that input would end up with two slashes.

A path that is already "/images/General_1.png" passes through with the same characters, so callers that follow the documented form get the same request as now. An empty path stays empty. Turning it into "/" would invent a path the caller never gave, and whatever the shipped-file side does with an empty path today should remain its decision. I do not collapse doubled slashes or resolve dot segments, because the aim is to accept two common spellings, not to become a general path cleaner. The one input that changes meaning is a file name that really contains a backslash, which is implausible for a shipped picture.

The argument becomes a temporary string that lives until the call returns. The file is read on the next frame, so ShippedFileRequests must keep its own copy of the path; it probably does, since callers can already pass temporaries, but I still have to check that. langType and the onFinished callback are forwarded as before. A test should fetch one existing picture through each dialect using "/images/...", "images/..." and "images\..." and expect the same bytes each time. It should use a picture other than the general one, because the fallback would otherwise hide a failure.

@@ -1,11 +1,28 @@
 #include "net/SharedRequestConverter.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "net/CommonRequests.h"
 #include "net/ShippedFileRequests.h"
 
 namespace Tamblewood::Networking {
+
+namespace {
+
+// The relative path in the form the shipped pictures are asked for ("/images/..."): forward
+// slashes only, with one in front. An empty path names no picture and stays empty.
+std::string RootedPicturePath(std::string path) {
+    // Separators first, so that a leading backslash counts as the leading slash.
+    std::ranges::replace(path, '\\', '/');
+    if (!path.empty() && path.front() != '/') {
+        path.insert(path.begin(), '/');
+    }
+    return path;
+}
+
+}  // namespace
 
 template <EntireTrialBody::Dialect dialect>
 void SharedRequestConverter<dialect>::VersionCheck(OnDownloadSuccess onSuccess, OnDownloadFailure onFailure) {
@@ -160,7 +177,8 @@
 void SharedRequestConverter<dialect>::GetStageImageByRelativePath(const std::string& imageRelativePath,
                                                                   LangType langType,
                                                                   OnPictureFinished onFinished) {
-    ShippedFileRequests::GetStageImageByRelativePath(imageRelativePath, langType, std::move(onFinished));
+    ShippedFileRequests::GetStageImageByRelativePath(RootedPicturePath(imageRelativePath), langType,
+                                                     std::move(onFinished));
 }
 
 template <EntireTrialBody::Dialect dialect>
